While a program runs under tkRunProgram, the run window shows nothing of what the program writes to its standard error. The user learns of a warning or a complaint only after the program has ended, if the caller chooses to show it. The run window should show the latest finished line of standard error in the free space beside Cancel, readable on one line, with the whole message in a tooltip when it is too wide. This lets the user decide early whether to stop a long run. The error output returned to the caller must stay as it is.

The run window is the user's only view of the program while it works, and it says nothing about standard error. When `readyReadStandardError` fires, `takeErrors` appends the bytes to `errors`, cuts the buffer to `kErrorOutputLimit`, and does nothing else. The comment on that limit says the text is kept for the caller, and the caller gets it only when the program has ended.

That is awkward for long runs. I know that `src/ui/render.cpp` starts its runs through `tkRunProgram`, and a render probably takes long enough for a warning in its first seconds to matter. A user who could read that warning might press Cancel at once instead of waiting for a result that is already spoiled.

The output callback does not fill this gap. By its contract `onOutputLine` receives lines of standard output only, and `TkRunRequest` has no member for standard error. A second callback would need a change to the public header and then work in each caller. The window can show the text itself, so every caller benefits without being touched.

There is room for it. The Cancel button sits at (230, 68) and is 80 x 22, and the window's client area is 320 x 96 with the progress bar ending at y = 62. The space to the left of the button is empty. A line at (10, 68) of 212 x 22 ends at x = 222, which leaves 8 pixels before the button. No existing control has to move, which matters because the header states their boxes.

I considered writing the message into the existing label instead. That label belongs to the caller through `request.labelId`, and a callback may be writing progress text into it, so two writers would overwrite each other. A separate widget avoids this. It gets no control id, because the request has no field for one, but an object name, `runMessage`, lets a test find it among the window's children.

The next question is which text to show. A read from a pipe can stop in the middle of a line, so showing the tail of the buffer would flash fragments. I show the last finished line that is not blank. A carriage return has to count as a line end as well as a newline, because programs that rewrite a progress line in place often separate the versions with `\r` alone. A pair `\r\n` then produces an empty line between its two characters, and skipping blank lines takes care of that.

Take a program that writes `warning: texture missing\nloading sce` in one chunk. Under the present lines these bytes go into `errors` and the window does not change. With the new lines `takeErrors` returns true because the chunk holds a newline, `lastMessage` steps back over the unfinished `loading sce`, and the window shows `warning: texture missing`. When `ne\n` arrives later, the message becomes `loading scene`.

A second example is `frame 12\rframe 13\r\n`. Today it also goes silently into the buffer. The new search starts at the final `\n`, finds an empty line between `\r` and `\n`, steps back once more and returns `frame 13`. The older `frame 12` is never converted at all, since the search stops at the first line that has something to show.

I search backwards in `errors` rather than feeding each line through a parser as it comes. A talkative program can deliver many lines in one chunk, and only the newest one can be seen, so converting the others to `QString` would be wasted work. The buffer is already bounded by 64 KiB, which bounds the search too. `takeErrors` reports whether the new bytes contained a line end, so a chunk that finishes nothing causes no search. The event-driven behaviour stays: the display changes only when the program writes, and no extra timer is needed.

The raw line may not be fit for a label. Some tools colour their messages even when they write to a pipe, and a plain-text label would show the remains of those sequences. I remove the sequences that start with escape and `[`, and let `simplified()` turn tabs and runs of blanks into single spaces. The decoding goes through `tkqt::toQString`, the helper that the window's other texts already use. This cleaning applies only to the displayed copy, because `errors` itself is appended to and trimmed exactly as before.

Width is the other limit, since 212 pixels hold only a short sentence. The widget elides the text on the right with its own font metrics and puts the whole message in its tooltip when something was cut. Qt guesses whether a tooltip is rich text, so a message such as `expected <float>` could lose a word there. I therefore escape it and wrap it in `<qt>` tags, which also lets Qt break it over several lines. The visible label is set to `Qt::PlainText`. A message longer than 400 characters is shortened to 399 and an ellipsis, so that one huge line cannot produce a tooltip that covers the screen.

Several edge cases are acceptable as they fall out. A program that writes a message without a line end and then waits shows nothing new until the line is finished. A single line longer than the buffer loses its beginning, so the window would show text from its middle. A message stays in place until the next one replaces it, also while the program is being stopped, when its last words are probably the most interesting ones. If no line has been finished, the space stays empty and the window looks as it does today.

The lifetime is simple. The message widget is a child of `window`, and the connection uses `&window` as its context object, as the neighbouring connections do. `lastMessage` is called only from that connection, so any other call of `takeErrors` can ignore the returned value. The comment on `kErrorOutputLimit` needs one more clause, because the buffer now serves the window as well as the caller. The header's description of the window remains correct about the label, the bar and the button, though it could mention the message line at the next change there.

A test should run a script that writes a line to standard error and then sleeps, find `runMessage` in the modal window, and compare its text. Further cases should cover an unfinished last line, lines separated by `\r`, a coloured line, and a line too wide for the box, whose tooltip must hold the escaped whole. The same runs should check that `errorOutput` still contains the raw bytes, including the colour sequences and carriage returns. That last check matters most, because it separates what the user sees from what the caller receives.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "toolkit_qt.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// How much of the program's standard error is kept for the caller.
+// How much of the program's standard error is kept for the caller; the run window's message line
+// is taken from the same text.
 constexpr qsizetype kErrorOutputLimit = 64 * 1024;
+
+// The longest message the run window shows, in characters (its tooltip holds all of them).
+constexpr qsizetype kMessageLimit = 400;
 
 // A dialog that does not close on Escape or its close box: both ask for the program to stop,
 // and the window closes when the program has ended.
@@ -34,6 +40,62 @@
     if (onStop) onStop();
   }
 };
+
+// The line beside the Cancel button with the program's latest message: cut with an ellipsis
+// where it does not fit, and then whole in the tooltip.
+class MessageLine : public QLabel {
+ public:
+  explicit MessageLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+  void setMessage(const QString& message) {
+    if (message == message_) return;
+    message_ = message;
+    const QString shown =
+        fontMetrics().elidedText(message_, Qt::ElideRight, contentsRect().width());
+    setText(shown);
+    // Escaped, since Qt would take a message with tags in it for rich text; as rich text the
+    // tooltip also wraps.
+    setToolTip(shown == message_
+                   ? QString()
+                   : QStringLiteral("<qt>%1</qt>").arg(message_.toHtmlEscaped()));
+  }
+
+ private:
+  QString message_;
+};
+
+// A carriage return ends a line too: programs that rewrite a line in place write it alone.
+bool endsLine(char c) { return c == '\n' || c == '\r'; }
+
+// A line of the program's output as one line of plain text: without the colour and cursor
+// sequences meant for a terminal, with single blanks, and of a bounded length.
+QString readableLine(const QByteArray& line) {
+  static const QRegularExpression terminalSequence(
+      QStringLiteral("\x1b\\[[0-?]*[ -/]*[@-~]"));
+  QString text = tkqt::toQString(line.toStdString());
+  text.remove(terminalSequence);
+  text = text.simplified();
+  if (text.size() > kMessageLimit) text = text.left(kMessageLimit - 1) + QChar(0x2026);
+  return text;
+}
+
+// The last finished line of `output` that has something to show; empty when there is none.
+QString lastMessage(const QByteArray& output) {
+  qsizetype end = output.size();
+  while (end > 0 && !endsLine(output.at(end - 1))) --end;
+  // From here on output[end - 1] is the line end of the line looked at.
+  while (end > 0) {
+    qsizetype start = end - 1;
+    while (start > 0 && !endsLine(output.at(start - 1))) --start;
+    const QString text = readableLine(output.mid(start, end - 1 - start));
+    if (!text.isEmpty()) return text;
+    end = start;
+  }
+  return QString();
+}
 
 // Registers a widget of the run window under an id for the control calls, for as long as the
 // window is open.
@@ -88,8 +150,11 @@
   };
   QByteArray errors;
   auto takeErrors = [&] {
-    errors += process.readAllStandardError();
+    const QByteArray fresh = process.readAllStandardError();
+    errors += fresh;
     if (errors.size() > kErrorOutputLimit) errors.remove(0, errors.size() - kErrorOutputLimit);
+    // True when a line was finished, so that there may be a new message to show.
+    return fresh.contains('\n') || fresh.contains('\r');
   };
 
   process.start();
@@ -118,6 +183,10 @@
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), &window);
   cancel->setGeometry(230, 68, 80, 22);
   cancel->setAutoDefault(false);
+  // No control call reaches this one; the name is for finding it among the window's children.
+  auto* message = new MessageLine(&window);
+  message->setObjectName(QStringLiteral("runMessage"));
+  message->setGeometry(10, 68, 212, 22);
   Registered labelId(request.labelId, TkControlKind::Label, label);
   Registered barId(request.barId, TkControlKind::ProgressBar, bar);
   Registered cancelId(request.cancelId, TkControlKind::Button, cancel);
@@ -136,7 +205,9 @@
   QObject::connect(cancel, &QPushButton::clicked, &window, [&] { window.onStop(); });
   QObject::connect(&process, &QProcess::readyReadStandardOutput, &window,
                    [&] { takeLines(false); });
-  QObject::connect(&process, &QProcess::readyReadStandardError, &window, takeErrors);
+  QObject::connect(&process, &QProcess::readyReadStandardError, &window, [&] {
+    if (takeErrors()) message->setMessage(lastMessage(errors));
+  });
   QObject::connect(&process, &QProcess::finished, &window, [&] { window.accept(); });
 
   // A program that ended before the window could show needs no window.
